The simulated board's trace shows the bytes that cross the line, but says nothing about how the console has set up the device. A pseudo-terminal carries bytes whatever rate is set, so a console opened at 9600 baud talks happily to a 1200 baud board. Terminal modes such as echo or carriage-return mapping quietly change bytes. When tracing, please report the console's rate, any disagreement with the board's rate, and common terminal modes that may alter bytes. Report this at the first traffic and again whenever it changes. Without a trace, nothing should change.

The trace in readLine writes an rx line with the hex of each chunk it has read, and that hex is the only thing it says about the line itself. In sendDue the bytes that are due go to the master through ::write. Neither place looks at how the console has configured its end of the pseudo-terminal, so a misconfigured console leaves no sign of its own in the trace.

This matters because the host stands in for a board on a serial port, and a pty is more forgiving than a serial port. It has no bit clock, so the rate a console sets has no effect on whether bytes arrive intact. A program that opens the device at 9600 baud works against a simulated board running at 1200, and then fails on a real one. The trace is where somebody would look for the reason, and today it shows only healthy bytes.

Terminal modes are the opposite case, because they do act on a pty. PseudoTerminal opens the pair raw, but a console can switch processing back on. With ICRNL set, a reply byte 0x0D reaches the console as 0x0A. With ECHO set, the board's own reply comes back to it as input. With ONLCR and OPOST set, a 0x0A from the console reaches the board as 0x0D 0x0A. The hex shows the result of such changes on the receiving side, but never the cause.

Both facts can be read with tcgetattr. PseudoTerminal keeps the slave open for its whole life and offers it through slave(), and terminal attributes belong to the device, not to one descriptor. Reading them there therefore gives what the console has set. I prefer this descriptor to the master, since the attributes are those of the slave device and asking that end directly depends on no special treatment of the master by the system.

I considered making the simulation enforce the rate, for example by garbling bytes when the two rates differ. That would be closer to real hardware, but it would break every program that talks to the simulator today without setting a rate, and tests probably do so. A report in the trace gives the diagnosis and leaves the traffic alone. I also leave out data bits and parity, because a pty does not frame bytes and a system may normalise those settings, so a report on them could mislead.

The rate needs a translation. A speed_t value is a code such as B1200, and on some platforms it is not the number 1200, so a small table maps codes to baud. The codes up to B38400 are standard. The faster ones are extensions, so each sits behind its own #ifdef. A code outside the table is reported as an unlisted rate and is not called a mismatch, because a custom rate may well equal the board's own.

The two directions can differ as well. The output speed is the rate at which the console sends, and the input speed is the rate at which it receives. An input speed of B0 conventionally means the same rate as the output, so I substitute the output code in that case. When the codes are equal the text gives one rate, and otherwise it gives both. The board's rate is added when either known rate disagrees with it.

For the modes I use a second table that pairs a termios word and a flag with the name stty uses. The output mappings take effect only while OPOST is set, so the helper skips them when it is clear; otherwise a harmless leftover ONLCR would be reported. Tab expansion is a multi-bit field rather than a flag, so it gets its own comparison against TAB3. It belongs here because 0x09 is the DEVID opcode, and expanding it to blanks would destroy that command. The wording is that the modes may alter bytes, since most of them touch only particular values.

The settings should appear once and then again only when they change, which requires remembering the last text. The class declaration has no member for that, and this work stays within the implementation, so I keep the text on the host as a dynamic property. QObject provides this already, the state lives exactly as long as the host, and two boards in one process do not share it. A static variable would mix them up.

There are two moments to look. In readLine it is just before the rx line, so that the explanation precedes the bytes it explains. In sendDue it is before the write loop, because input processing is applied as the bytes enter the terminal. The second place also covers a console that only listens to injected bytes and never writes. Both places check m_options.trace first, so a host without a trace makes no extra system call and stores nothing.

Take a board at 1200 baud and a console that sets 9600 baud in both directions with ICRNL on, then writes the single byte 0x09. Today the trace gets an rx line ending in 09 and nothing about the line. With the new lines it first gets "line console 9600 baud, board 1200 baud, may alter bytes: icrnl", followed by the same rx line. If the console then corrects both settings and writes again, the next report is "line console 1200 baud". A third write with unchanged settings adds no further report.

If tcgetattr fails, the text is empty and the report is skipped, leaving the last remembered text in place. Reading the attributes may touch errno, but in readLine it happens after a successful read, and in sendDue before the first write, so it cannot disturb the handling of those calls' own errors. A console that reconfigures the device between writing and our reading is reported with its newer settings. For a diagnostic I accept that.

The helpers make sense only where termios exists, so they sit under QUILLORY_HAVE_PTY together with the code that calls them, and the comment on that macro should say so. One visible consequence is that even a correctly configured console produces one line report at its first traffic. I want that, because it confirms the setup instead of leaving the reader to infer it from silence. Anything that parses the trace should still be checked for tolerance of the additional line.

A test can open the device path, set the rate and modes with tcsetattr, write a byte and examine the trace stream. It should pin down the matching rate, a differing rate, ICRNL being named, ONLCR being named only together with OPOST, and silence on a repeated write with the same settings. It should also inject bytes towards a console that never writes and expect the report ahead of the first tx line. Finally, a run without a trace stream should exchange the same bytes as before.

@@ -1,20 +1,26 @@
 // The simulated board on a pseudo-terminal: reads frames from the master side, feeds the chip model
-// with a monotonic clock, and sends the replies back at the line rate, byte by byte.
+// with a monotonic clock, and sends the replies back at the line rate, byte by byte. The trace also
+// tells how the console has set the device up, since a pty works at any rate and a serial line does
+// not.
 #include "boardhost.h"
 
 #include "pseudoterminal.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
+#include <termios.h>
 #include <unistd.h>
 // Set only on Unix; without it, readLine and sendDue compile to empty bodies and the board neither
-// reads nor sends.
+// reads nor sends, and the helpers that read the console's line settings are left out.
 #define QUILLORY_HAVE_PTY 1
 #endif
 
@@ -24,6 +30,158 @@
 QString hexBytes(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+#if defined(QUILLORY_HAVE_PTY)
+
+// termios names a rate by a code, which need not be the rate itself.
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+
+// The rates above 38400 are extensions, so each is taken only where the platform has it.
+constexpr LineRate lineRates[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+#ifdef B57600
+    {B57600, 57600},
+#endif
+#ifdef B115200
+    {B115200, 115200},
+#endif
+#ifdef B230400
+    {B230400, 230400},
+#endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+};
+
+// Nothing for a code outside the table, such as a custom rate.
+std::optional<int> baudOf(speed_t code) {
+    for (const LineRate& rate : lineRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return std::nullopt;
+}
+
+QString rateText(const std::optional<int>& baud) {
+    return baud ? QStringLiteral("%1 baud").arg(*baud) : QStringLiteral("unlisted rate");
+}
+
+// A terminal mode that changes, drops or adds bytes on their way, with the name stty gives it.
+struct ByteMode {
+    tcflag_t termios::*word;
+    tcflag_t flag;
+    const char* name;
+};
+
+constexpr ByteMode byteModes[] = {
+    // From the board to the console.
+    {&termios::c_iflag, ISTRIP, "istrip"}, // the top bit is cleared
+    {&termios::c_iflag, PARMRK, "parmrk"}, // 0xFF is doubled
+    {&termios::c_iflag, INLCR, "inlcr"},   // 0x0A becomes 0x0D
+    {&termios::c_iflag, IGNCR, "igncr"},   // 0x0D is dropped
+    {&termios::c_iflag, ICRNL, "icrnl"},   // 0x0D becomes 0x0A
+    {&termios::c_iflag, IXON, "ixon"},     // the stop and start characters are taken out
+#ifdef IUCLC
+    {&termios::c_iflag, IUCLC, "iuclc"}, // capital letters become small ones
+#endif
+    // From the console to the board; these need OPOST as well.
+    {&termios::c_oflag, ONLCR, "onlcr"}, // 0x0A becomes 0x0D 0x0A
+    {&termios::c_oflag, OCRNL, "ocrnl"}, // 0x0D becomes 0x0A
+    {&termios::c_oflag, ONOCR, "onocr"}, // 0x0D is dropped at column 0
+#ifdef OLCUC
+    {&termios::c_oflag, OLCUC, "olcuc"}, // small letters become capital ones
+#endif
+    {&termios::c_lflag, ECHO, "echo"},     // replies come back to the board as input
+    {&termios::c_lflag, ICANON, "icanon"}, // replies wait for a line end and are edited
+    {&termios::c_lflag, ISIG, "isig"},     // the signal characters are taken out
+};
+
+// The names of the byte-altering modes that are in effect, in the order of the table.
+QStringList activeByteModes(const termios& settings) {
+    const bool outputProcessed = (settings.c_oflag & OPOST) != 0;
+    QStringList names;
+    for (const ByteMode& mode : byteModes) {
+        if (mode.word == &termios::c_oflag && !outputProcessed)
+            continue;
+        if ((settings.*mode.word & mode.flag) != 0)
+            names.append(QString::fromLatin1(mode.name));
+    }
+#if defined(TABDLY) && defined(TAB3)
+    // Tab expansion is one value of a field, not a flag: 0x09 becomes blanks.
+    if (outputProcessed && (settings.c_oflag & TABDLY) == TAB3)
+        names.append(QStringLiteral("tab3"));
+#endif
+    return names;
+}
+
+// How the console has set up the device behind fd, and where that does not suit the board; empty
+// when the settings cannot be read.
+QString consoleLine(int fd, int boardBaud) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return QString();
+    const speed_t sendCode = ::cfgetospeed(&settings);
+    const speed_t inputCode = ::cfgetispeed(&settings);
+    // B0 as the input rate stands for the output rate.
+    const speed_t receiveCode = inputCode == B0 ? sendCode : inputCode;
+    const std::optional<int> sendBaud = baudOf(sendCode);
+    const std::optional<int> receiveBaud = baudOf(receiveCode);
+
+    QString line = QStringLiteral("console %1").arg(rateText(sendBaud));
+    if (receiveCode != sendCode)
+        line += QStringLiteral(" out, %1 in").arg(rateText(receiveBaud));
+    // An unlisted rate may be the board's own, so it is not called a mismatch.
+    if (sendBaud.value_or(boardBaud) != boardBaud || receiveBaud.value_or(boardBaud) != boardBaud)
+        line += QStringLiteral(", board %1 baud").arg(boardBaud);
+    const QStringList modes = activeByteModes(settings);
+    if (!modes.isEmpty())
+        line += QStringLiteral(", may alter bytes: %1").arg(modes.join(QLatin1Char(' ')));
+    return line;
+}
+
+// The dynamic property of the host that holds the console line traced last.
+constexpr char tracedConsoleLine[] = "tracedConsoleLine";
+
+// The console line when it differs from the one traced last for this host, otherwise empty.
+QString changedConsoleLine(QObject& host, int fd, int boardBaud) {
+    const QString line = consoleLine(fd, boardBaud);
+    if (line.isEmpty() || line == host.property(tracedConsoleLine).toString())
+        return QString();
+    host.setProperty(tracedConsoleLine, line);
+    return line;
+}
+
+#endif
 
 } // namespace
 
@@ -99,6 +257,12 @@
         if (n > 0) {
             const QByteArray chunk(buffer, qsizetype(n));
             m_bytesReceived += n;
+            // Ahead of the bytes, so that the trace explains them before it shows them.
+            if (m_options.trace) {
+                const QString line = changedConsoleLine(*this, m_pty->slave(), m_options.baud);
+                if (!line.isEmpty())
+                    traceLine(QStringLiteral("line %1").arg(line));
+            }
             traceLine(QStringLiteral("rx %1").arg(hexBytes(chunk)));
             for (char c : chunk) {
                 // The state is taken before and after each byte so that a chip line is traced only
@@ -166,6 +330,13 @@
         m_pending.pop_front();
     }
     if (!out.isEmpty()) {
+        // The terminal modes act on the bytes as they are written, so the settings are read before;
+        // this also covers a console that only listens.
+        if (m_options.trace) {
+            const QString line = changedConsoleLine(*this, m_pty->slave(), m_options.baud);
+            if (!line.isEmpty())
+                traceLine(QStringLiteral("line %1").arg(line));
+        }
         qsizetype written = 0;
         while (written < out.size()) {
             const ssize_t n =
